The splash window cannot be closed by the user. Once the program is running, it stays in front of the main window until the close delay has passed, which is a nuisance when the delay is long. Let the user close it early with a primary-button click on the splash, with Escape, or through the window manager's close request. Letting go of the button outside the splash should leave it open. After such a closing GetWindow must return null, even when the user closes the splash while it is still being put on screen. Closing by the timer and by DestroyNow must work as before.

Today the splash window is a plain display. CreateAndShow makes a toplevel with the splash-screen type hint, packs a GtkImage into it and shows it, but connects no signal handler on the way to gtk_widget_show_all. Only the program itself can take it down, through Destroy, which the timer's OnTimeout and DestroyNow use. The close delay counts from the first frame, so the splash can cover a program that is already usable, and the user has no proper way to move on.

The window manager's close request is the awkward case. With no delete-event handler connected, GTK falls back on its default and destroys the widget. Nothing tells cSplash_Window about that, so Window and Shown keep their values, and GetWindow goes on returning a widget that no longer exists as a window. An early closing by the user therefore has to go through cSplash_Window, so that the record and the screen agree.

I want one function for everything the user does, Dismiss, and one function that takes the widget down, CloseWindow. Destroy keeps its test of Shown and then calls CloseWindow. Dismiss clears Shown and calls CloseWindow without testing the flag first. The event handlers only decide whether an event means "close" and then call Dismiss.

The simpler choice would be to have the handlers call Destroy, but that fails in one situation. CreateAndShow runs gtk_main_iteration until no events are pending, and nothing in it sets Shown before that loop. A click or close request handled inside the loop would reach Destroy, find Shown false and be dropped. The user would have closed the splash and it would still be there.

Setting Shown to true before the loop would fix that, but it changes the timer's behaviour. A timer armed for an earlier window may still be pending when a new splash is shown. If it fires inside the loop today, Destroy sees Shown false and leaves the new window alone. With Shown set early, the leftover timer would close the new splash before it had been seen. Keeping the test in Destroy and leaving it out of Dismiss separates the two cases without touching the timer.

It follows that CreateAndShow can no longer return true unconditionally after the loop. If the user has closed the window in the meantime, Window is null, and the honest result is false. I return Window != nullptr, and the comment above the function has to name this second reason for false. The result is presumably what the caller stores in Shown, so false leaves the record saying that nothing is shown, which is correct.

For the mouse I act on the release, not on the press. If the window vanished on the press, the rest of the click could end up on whatever lies underneath, probably the main window. Acting on the release also lets the user change their mind by moving off the splash before letting go. This needs one piece of state, Pressed, which is set when the primary button goes down and cleared on its release. CloseWindow clears it too, so that a half-finished click on one window cannot count for the next.

Take a splash of 600 by 400 pixels with a delay of 5 seconds, and a press at (100, 50) released at (110, 52). At present nothing handles either event, and the window stays until the delay is over. With the handlers, the press sets Pressed, the release finds 110 below 600 and 52 below 400, and Dismiss closes the window. If the release comes at (640, 52) instead, 640 is not below 600, so Pressed is cleared and the window stays. A release at x = 600 also counts as outside, because the last pixel column is 599.

Escape is handled on the key press, and any other key returns FALSE so that GTK treats it as it does now. The splash only receives keys when the window manager gives it the focus, which many do not do for this type hint, so Escape is a convenience beside the click. GtkWindow selects key events for itself when it is realized. Button events have to be requested with gtk_widget_add_events, and I do that before gtk_widget_show_all realizes the window. GDK_KEY_Escape comes from gdk/gdkkeysyms.h, which I include explicitly, because gtk/gtk.h does not bring it in with every GTK version.

The delete-event handler calls Dismiss and returns TRUE. By then the widget has been destroyed by our own code, and TRUE tells GTK to skip its default destruction. Destroying a widget from its own event handler is allowed, because GTK holds a reference to it while it delivers the event. CloseWindow clears Window before it calls gtk_widget_destroy, so anything that runs during the destruction and asks for the splash already gets null.

I leave the timer's lifetime alone. If the user closes the splash after the timer is armed, the timer still fires, Destroy finds Shown false, and OnTimeout resets TimeoutID. That is what already happens after DestroyNow, and the comment at the top of the struct should now cover both cases. If the timer is not armed yet, the frame callback's later calls to DestroyLater arm nothing, since that function acts only while a window is shown.

For callers the visible difference is that GetWindow can become null earlier than before, and that Show can return with no window up if the user closes the splash at once. The main entry code already tests the pointer from GetWindow before using it, so null is not a new value there. The handlers run only when GTK dispatches events. A click made while the program is busy starting is therefore acted on at the next dispatch, not immediately.

Tests should send synthetic events to the widget returned by GetWindow. A primary press and release inside should make GetWindow null, while a release outside, a release without a press, a click with another button and a key other than Escape should each leave the same window up. Escape and a delete event should close it. One more test should dismiss a splash with the timer armed, let the timer fire, and check that a later Show and DestroyLater still work, which pins down that TimeoutID is reset.

@@ -2,6 +2,7 @@
 // timer.
 #include "widgets/cSplash.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -16,13 +17,18 @@
 ================================================================================
 cSplash_Window
 
-The window and its close timer. The timer outlives a DestroyNow and then only
-forgets its own id.
+The window and its close timer. The user can close the window before the timer
+does: by a click on it, by Escape or through the window manager. The timer
+outlives a DestroyNow and a closing by the user and then only forgets its own
+id.
 ================================================================================
 */
 struct cSplash_Window {
+    static constexpr guint PrimaryButton = 1;  // GDK's number of the button that clicks
+
     float CloseDelaySec = 0;
     bool Shown = false;
+    bool Pressed = false;  // the primary button went down on the window and was not let go yet
     GtkWidget* Window = nullptr;
     guint TimeoutID = 0;
 
@@ -47,7 +53,8 @@
         return pixbuf;
     }
 
-    // False when the picture cannot be shown; no window is made then.
+    // False when the picture cannot be shown (no window is made then) or when
+    // the user closed the window while it was coming up.
     bool CreateAndShow(cImage* picture) {
         if (Window) return true;
         GdkPixbuf* pixbuf = MakePixbuf(picture);
@@ -59,19 +66,46 @@
         GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
         g_object_unref(pixbuf);
         gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+        ConnectClosing();
         gtk_widget_show_all(Window);
-        // On screen before the program goes on with its start.
+        // On screen before the program goes on with its start. These events
+        // can already hold the user's closing, which leaves Window null.
         while (gtk_events_pending()) gtk_main_iteration();
-        return true;
+        return Window != nullptr;
+    }
+
+    // Lets the user close the window. GTK selects the key events of a toplevel
+    // itself; the button events are asked for here, before it is realized.
+    void ConnectClosing() {
+        gtk_widget_add_events(Window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+        g_signal_connect(Window, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+        g_signal_connect(Window, "button-release-event", G_CALLBACK(OnButtonRelease), nullptr);
+        g_signal_connect(Window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+        g_signal_connect(Window, "delete-event", G_CALLBACK(OnDelete), nullptr);
     }
 
     void Destroy() {
         if (!Shown) return;
         Shown = false;
-        if (Window) {
-            gtk_widget_destroy(Window);
-            Window = nullptr;
-        }
+        CloseWindow();
+    }
+
+    // The closing by the user. Unlike Destroy it also works while
+    // CreateAndShow handles the first events and Shown is not set yet; a timer
+    // left from an earlier window must not close the new one there.
+    void Dismiss() {
+        Shown = false;
+        CloseWindow();
+    }
+
+    // Window is null before the widget goes, so whatever runs during its
+    // destruction finds no splash any more.
+    void CloseWindow() {
+        Pressed = false;
+        if (!Window) return;
+        GtkWidget* window = Window;
+        Window = nullptr;
+        gtk_widget_destroy(window);
     }
 
     static gboolean OnTimeout(gpointer) {
@@ -79,6 +113,38 @@
         w.Destroy();
         w.TimeoutID = 0;
         return FALSE;
+    }
+
+    static gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer) {
+        if (event->button != PrimaryButton) return FALSE;
+        Get().Pressed = true;
+        return TRUE;
+    }
+
+    // A click closes when the button is let go, so that no half of it reaches
+    // the window below; let go outside the splash, it does nothing.
+    static gboolean OnButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer) {
+        cSplash_Window& w = Get();
+        if (event->button != PrimaryButton || !w.Pressed) return FALSE;
+        w.Pressed = false;
+        GtkAllocation area;
+        gtk_widget_get_allocation(widget, &area);
+        bool inside = event->x >= 0 && event->x < area.width && event->y >= 0 && event->y < area.height;
+        if (inside) w.Dismiss();
+        return TRUE;
+    }
+
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+        if (event->keyval != GDK_KEY_Escape) return FALSE;
+        Get().Dismiss();
+        return TRUE;
+    }
+
+    // The window manager's close; TRUE keeps GTK from destroying the window a
+    // second time.
+    static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
+        Get().Dismiss();
+        return TRUE;
     }
 
     // Milliseconds of the close delay; a negative or NaN delay closes at once
